Driver sessions, published APIs, physical ranges and virtual ranges each keep their string properties in one table and their boolean or integer properties in another. Nothing checks the property IDs in those tables. A new row that reuses an ID already taken in its own table, or in the other table of the same kind, compiles without complaint and leaves one ID standing for two fields. For these four kinds, such a mistake should stop the build with a message naming the kind and the sort of clash. Results of the exported functions must stay as they are.

Four item kinds in this code split their properties by value type. Driver sessions have kDriverSessionStrings and kDriverSessionBooleans, published APIs have kPublishedAPIStrings and kPublishedAPIIntegers, and each of the two range kinds has a string table with the name and an integer table with the bounds. Each row carries a ViAttr ID next to its getter and setter, and the ID is how a caller selects the field.

The numbers behind those IDs are given per kind, so within one kind an ID is meant to stand for one field. The tables do not express that rule anywhere. They are plain const lists, and a row is accepted whatever ID it has, because the types only check that the getter and setter fit the kind and the value type.

The likely way to go wrong is copying a row. The boolean rows of the driver session all have the same shape, and somebody adding a switch copies one, changes the two accessor names and forgets the constant. The ID lookup in the shared property helpers walks the table and stops at the first row that fits, so the second row is never reached through that ID. The new switch then cannot be reached from the caller's side, because the copied ID still reads and writes the older one.

A clash across the two tables is harder to notice. ZAVCONFIG_VAL_DRIVER_SESSION_DRIVER_SETUP is 10 and belongs to the string table. Suppose a new boolean row is given an ID whose value is also 10. Today that compiles, the string export treats 10 as the driver setup, the boolean export treats 10 as the new switch, and neither call fails. A test that covers only the new property through its own export would pass.

I want this caught when the code is compiled, since everything needed to decide it is written in the tables. A check at start-up or on the first call would need somewhere to report the problem and would cost something in every process that loads the library. A unit test cannot reach the tables directly, because they live in an unnamed namespace, and it would have to infer a clash from the behaviour of the exports. A static_assert beside the tables avoids both difficulties.

For static_assert to read a table, the table has to be usable in a constant expression, and const is not enough for an initializer_list of rows. So the eight tables of the four split kinds become constexpr. Their rows hold an ID and two function pointers, and the captureless lambdas convert to those pointers at compile time in C++17, which the library's headers already require through their inline constexpr variables. The accessor bodies do not have to be constant expressions, because building a row only takes their addresses.

The row helpers that feed these tables must be constexpr as well: NameRow, DescriptionRow, ModuleNameRow, MinRow and MaxRow. I leave CheckedNameRow as it is, because none of the eight tables uses it, and a short comment at the top of the shared rows says which helpers need the keyword and why. A constexpr helper can still initialise an ordinary const table, so the other tables that use these helpers keep compiling unchanged.

The check itself is made of three small templates. RowsWithID counts the rows of a table that carry an ID, HasUniqueIDs requires that count to be 1 for each row of its own table, and HaveSeparateIDs requires it to be 0 in the other table. Counting ignores whether the getter or setter is null. A read-only row, such as the one ModuleNameRow builds, therefore still claims its ID, and a second row that supplied only the setter would be rejected too. I prefer that, because one row can already hold both halves of a field.

HaveSeparateIDs takes the same T for both tables, so comparing the tables of two different kinds does not compile. That matters because IDs are reused between kinds on purpose: the name is 1 for driver sessions and for published APIs alike. It needs to walk only the first table, since any shared ID is found from either side. I keep the repeat check and the overlap check in separate assertions so that the compiler's message says which of the two happened and for which kind.

With the tables as they stand, the driver session strings have IDs 1, 2, 3 and 10 and the booleans have 4 to 9. Each count inside its own table is 1 and each count in the other table is 0, so both assertions hold. If a seventh boolean row repeated ZAVCONFIG_VAL_DRIVER_SESSION_RANGE_CHECK, which is 7, RowsWithID would return 2 for it, HasUniqueIDs would return false, and the build would stop with the message about two rows of one driver session table. The present code accepts the same row silently. With the mistaken 10 from before, HasUniqueIDs still holds for both tables, but HaveSeparateIDs finds one matching row and fails.

Two edge cases are worth settling. A table with a single row, such as kPhysicalRangeStrings, passes HasUniqueIDs because its only ID is counted once. IDs do not have to be consecutive or sorted, which the driver session strings need because they jump from 3 to 10. I do not check for gaps, because a gap in the numbering makes no ID ambiguous.

Nothing changes for a program that calls the exports. The rows keep their order, IDs, getters and setters, and the assertions produce no code. The assertions are themselves the regression test for the rule, since each build evaluates them against the real tables. Before relying on them I would temporarily repeat an ID once inside a table and once across a pair, and confirm that the expected message appears in each case. The existing property tests should still be run, to confirm that the constexpr tables give the same results through the exported functions.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Rows that several kinds share.
-template <class T>
-tProperty<T, std::string> NameRow(ViAttr id) {
+// Rows that several kinds share. Those used in a constexpr table are constexpr themselves, so that
+// the ID checks below the tables can read them.
+template <class T>
+constexpr tProperty<T, std::string> NameRow(ViAttr id) {
   // The getter declares std::string as its return type, and the setter passes true as SetName's
   // second argument. Because of that second argument, a kind whose SetName takes only one argument
   // cannot use this row and spells its name row out, as kPublishedAPIStrings does.
@@ -26,14 +27,14 @@
 // Shared description row, used by logical names, sessions, driver sessions, hardware assets and
 // software modules.
 template <class T>
-tProperty<T, std::string> DescriptionRow(ViAttr id) {
+constexpr tProperty<T, std::string> DescriptionRow(ViAttr id) {
   return {id, [](T& x) { return x.GetDescription(); },
           [](T& x, const std::string& v) { x.SetDescription(v); }};
 }
 // The setter is nullptr, so the module name can only be read through this row. What a set request
 // for this ID returns is decided by SetStringProperty.
 template <class T>
-tProperty<T, std::string> ModuleNameRow(ViAttr id) {
+constexpr tProperty<T, std::string> ModuleNameRow(ViAttr id) {
   return {id, [](T& x) { return x.GetSoftwareModuleName(); }, nullptr};
 }
 
@@ -52,7 +53,7 @@
 
 // Extends the session rows with driver setup, written inline because no other kind has that
 // property.
-const tProperties<tZavDriverSession, std::string> kDriverSessionStrings = {
+constexpr tProperties<tZavDriverSession, std::string> kDriverSessionStrings = {
     NameRow<tZavDriverSession>(ZAVCONFIG_VAL_SESSION_NAME),
     DescriptionRow<tZavDriverSession>(ZAVCONFIG_VAL_SESSION_DESCRIPTION),
     ModuleNameRow<tZavDriverSession>(ZAVCONFIG_VAL_SESSION_SOFTWARE_MODULE_NAME),
@@ -62,7 +63,7 @@
 
 // The six switches are stored as bool here while the exports take ViBoolean. Each row pairs a
 // driver-session getter with its setter under one ID.
-const tProperties<tZavDriverSession, bool> kDriverSessionBooleans = {
+constexpr tProperties<tZavDriverSession, bool> kDriverSessionBooleans = {
     {ZAVCONFIG_VAL_DRIVER_SESSION_CACHE, [](tZavDriverSession& x) { return x.GetCache(); },
      [](tZavDriverSession& x, const bool& v) { x.SetCache(v); }},
     {ZAVCONFIG_VAL_DRIVER_SESSION_INTERCHANGE_CHECK,
@@ -116,14 +117,14 @@
 
 // Name is written inline instead of using NameRow, because this setter calls SetName(v) with one
 // argument while NameRow passes a second one.
-const tProperties<tZavPublishedAPI, std::string> kPublishedAPIStrings = {
+constexpr tProperties<tZavPublishedAPI, std::string> kPublishedAPIStrings = {
     {ZAVCONFIG_VAL_PUBLISHED_API_NAME, [](tZavPublishedAPI& x) { return x.GetName(); },
      [](tZavPublishedAPI& x, const std::string& v) { x.SetName(v); }},
     {ZAVCONFIG_VAL_PUBLISHED_API_TYPE, [](tZavPublishedAPI& x) { return x.GetType(); },
      [](tZavPublishedAPI& x, const std::string& v) { x.SetType(v); }}};
 // Major and minor version are held as int32_t. Their exports instantiate the value helpers with
 // ViInt32.
-const tProperties<tZavPublishedAPI, int32_t> kPublishedAPIIntegers = {
+constexpr tProperties<tZavPublishedAPI, int32_t> kPublishedAPIIntegers = {
     {ZAVCONFIG_VAL_PUBLISHED_API_MAJOR_VERSION,
      [](tZavPublishedAPI& x) { return x.GetMajorVersion(); },
      [](tZavPublishedAPI& x, const int32_t& v) { x.SetMajorVersion(v); }},
@@ -146,35 +147,79 @@
 
 // Both range kinds have Min and Max under the same IDs.
 template <class T>
-tProperty<T, int32_t> MinRow(ViAttr id) {
+constexpr tProperty<T, int32_t> MinRow(ViAttr id) {
   // T is named explicitly at each use, and the row only needs GetMin and SetMin on it. The caller
   // supplies the ID, so each range kind passes its own constant.
   return {id, [](T& x) { return x.GetMin(); }, [](T& x, const int32_t& v) { x.SetMin(v); }};
 }
 template <class T>
-tProperty<T, int32_t> MaxRow(ViAttr id) {
+constexpr tProperty<T, int32_t> MaxRow(ViAttr id) {
   // Built the same way as MinRow, using GetMax and SetMax.
   return {id, [](T& x) { return x.GetMax(); }, [](T& x, const int32_t& v) { x.SetMax(v); }};
 }
 
 // Only the name lives in the string table. Min and max are in the integer table, so they are
 // reached through the ViInt32 exports instead.
-const tProperties<tZavPhysicalRange, std::string> kPhysicalRangeStrings = {
+constexpr tProperties<tZavPhysicalRange, std::string> kPhysicalRangeStrings = {
     NameRow<tZavPhysicalRange>(ZAVCONFIG_VAL_PHYSICAL_RANGE_NAME)};
-const tProperties<tZavPhysicalRange, int32_t> kPhysicalRangeIntegers = {
+constexpr tProperties<tZavPhysicalRange, int32_t> kPhysicalRangeIntegers = {
     MinRow<tZavPhysicalRange>(ZAVCONFIG_VAL_PHYSICAL_RANGE_MIN),
     MaxRow<tZavPhysicalRange>(ZAVCONFIG_VAL_PHYSICAL_RANGE_MAX)};
 
-const tProperties<tZavVirtualRange, std::string> kVirtualRangeStrings = {
+constexpr tProperties<tZavVirtualRange, std::string> kVirtualRangeStrings = {
     NameRow<tZavVirtualRange>(ZAVCONFIG_VAL_VIRTUAL_RANGE_NAME)};
 // After min and max, virtual ranges add a starting physical index. Physical ranges have no third
 // integer row.
-const tProperties<tZavVirtualRange, int32_t> kVirtualRangeIntegers = {
+constexpr tProperties<tZavVirtualRange, int32_t> kVirtualRangeIntegers = {
     MinRow<tZavVirtualRange>(ZAVCONFIG_VAL_VIRTUAL_RANGE_MIN),
     MaxRow<tZavVirtualRange>(ZAVCONFIG_VAL_VIRTUAL_RANGE_MAX),
     {ZAVCONFIG_VAL_VIRTUAL_RANGE_STARTING_PHYSICAL_INDEX,
      [](tZavVirtualRange& x) { return x.GetStartingPhysicalIndex(); },
      [](tZavVirtualRange& x, const int32_t& v) { x.SetStartingPhysicalIndex(v); }}};
+
+// Compile-time checks for the kinds whose IDs are split between a string table and a value table.
+// Within such a kind an ID stands for one field, so it may have only one row in the two tables.
+
+// Counts the rows that carry the ID, whether or not they can be read or written.
+template <class T, class V>
+constexpr int RowsWithID(tProperties<T, V> table, ViAttr id) {
+  int rows = 0;
+  for (const auto& row : table)
+    if (row.id == id) ++rows;
+  return rows;
+}
+// True when no two rows of the table carry the same ID.
+template <class T, class V>
+constexpr bool HasUniqueIDs(tProperties<T, V> table) {
+  for (const auto& row : table)
+    if (RowsWithID(table, row.id) != 1) return false;
+  return true;
+}
+// True when the two tables have no ID in common. Both must belong to the same kind T, because
+// different kinds reuse the same numbers.
+template <class T, class V, class W>
+constexpr bool HaveSeparateIDs(tProperties<T, V> first, tProperties<T, W> second) {
+  for (const auto& row : first)
+    if (RowsWithID(second, row.id) != 0) return false;
+  return true;
+}
+
+static_assert(HasUniqueIDs(kDriverSessionStrings) && HasUniqueIDs(kDriverSessionBooleans),
+              "two rows of one driver session table have the same ID");
+static_assert(HaveSeparateIDs(kDriverSessionStrings, kDriverSessionBooleans),
+              "a driver session ID is in both the string and the boolean table");
+static_assert(HasUniqueIDs(kPublishedAPIStrings) && HasUniqueIDs(kPublishedAPIIntegers),
+              "two rows of one published API table have the same ID");
+static_assert(HaveSeparateIDs(kPublishedAPIStrings, kPublishedAPIIntegers),
+              "a published API ID is in both the string and the integer table");
+static_assert(HasUniqueIDs(kPhysicalRangeStrings) && HasUniqueIDs(kPhysicalRangeIntegers),
+              "two rows of one physical range table have the same ID");
+static_assert(HaveSeparateIDs(kPhysicalRangeStrings, kPhysicalRangeIntegers),
+              "a physical range ID is in both the string and the integer table");
+static_assert(HasUniqueIDs(kVirtualRangeStrings) && HasUniqueIDs(kVirtualRangeIntegers),
+              "two rows of one virtual range table have the same ID");
+static_assert(HaveSeparateIDs(kVirtualRangeStrings, kVirtualRangeIntegers),
+              "a virtual range ID is in both the string and the integer table");
 }  // namespace
 
 extern "C" {
